The console handler tests compare what Write prints, but they never check FormatLine directly, although it promises the same line with no acceptance test. Colour is only checked as the constructor leaves it, while handlers also allow it to be switched later through SetColorEnabled or ReadColorSetting. SetColor and several entries of the ANSI sequence table have no direct check, and no layout row shows a coloured header with a tag and a pid. Please cover these cases, so that a regression in line composition or colour switching is caught where it happens. Existing checks must stay.

The LineLayout loop builds a StdioLogHandler for each row, sends a record through Printed and compares the bytes with test.expected. That pins Write well. FormatLine is public too, and its header comment says that it returns the line Write would print, with acceptance not tested. That promise has two halves, equality with the written line and independence from the target, and the tests check neither.

Colour has a similar gap. The loop passes test.colour to the constructor and leaves it alone afterwards. The LogHandler interface says that colour may change at any time while other threads log, and it offers SetColorEnabled for that. A handler that copied the colour at construction and used the copy when composing a line would satisfy every row of the table, so the table cannot tell the two designs apart.

For the first half of the FormatLine promise, the existing table is the best source of cases. It already holds the exact text for plain, raw, tagged, pid-bearing and coloured records, so a second table would only repeat those strings. I build the record once per row, keep the comparison with Printed as it is, and add a comparison of FormatLine with the same test.expected.

That extra comparison needs one condition. Some rows expect an empty string because the handler's target does not accept the record, and FormatLine still composes a line for such a record. The loop therefore compares FormatLine only where test.expected is not empty. The alternative is a further column with the composed line, but it would repeat the expected text in nearly every row for the sake of the few rejected ones.

The rejected records get a small test of their own, FormatLineIgnoresTheAcceptanceRule. It covers both targets, each with one raw and one non-raw record. For a level 3 non-raw record on LOG_TARGET_STDERR, Write prints nothing, while FormatLine returns "I [SparseDevice] msg" and a line end. For a level 1 raw record on LOG_TARGET_STDOUT, Write again prints nothing and FormatLine returns "error: msg" and a line end. Asserting both results side by side shows that the two functions are meant to differ here.

The pid matters for these strings. According to the layout comment in the handler's header, the pid is added once the process-wide verbosity is 4 or more. The new tests that expect "I [SparseDevice] msg" therefore set the global logger to LOG_LEVEL_INFO before they compose anything. The fixture probably restores that level after each test anyway, but the expected text should not depend on which test ran before.

The layout table itself lacks a combination. The header comment puts the tag and the pid inside the magenta part of the line, yet a colour regression that opened the magenta after the tag could go unnoticed without a coloured row that has a tag. I add a level 5 row with "TAG", verbosity 4 and colour on. It expects the 35m sequence, then "TAG ", the pid, " T [SparseDevice] ", the reset, the 1;30m sequence, the message with its line end, and a final reset.

I add a second coloured row for a raw fatal record with a tag. Raw lines have no header, so the tag must not appear, and the level name belongs inside the level colour. The expected text is the 1;31m sequence, "FATAL: msg", the line end and the reset. The last existing row shows the same shape for a warning with 1;33m, so the new row also ties the fatal level to its own colour.

For switching, ColourCanBeSwitchedAfterConstruction keeps one handler and one record and changes only the flag. The handler starts with colour off and prints "I [SparseDevice] msg" with a line end. After SetColorEnabled(true), the same record must give the 35m sequence, the header, a reset, the reset that stands for the info colour, the message and the closing reset. After SetColorEnabled(false), the plain line must come back. The state after each switch is checked through both Write and FormatLine, because a stale copy of the flag in either path would be a fault.

SetColor is the building block below that, so it deserves a direct check. Its contract has three parts: it appends instead of replacing, it does nothing while colour is off, and it gives the reset sequence for index 0 and for an index outside 0 to 7. I start with the string "a". Index 7 with colour off must leave "a" as it is, and with colour on it must give "a" followed by the 1;31m sequence. Indexes 0 and 8 then add one reset each, and a last call with colour off must add nothing.

The AnsiSequence checks name the indexes 1, 2 and 5 one by one, with 8 and -1 as the fallback cases. The remaining entries are 0, 3, 4, 6 and 7. The layout rows reach them only through whole lines, so a wrong entry there would show up as a confusing layout failure. I turn the three single checks into a loop over all eight entries, which keeps the same expectations for 1, 2 and 5. The fallback checks stay untouched behind it.

The environment test has a quieter gap. It checks ColorEnabled after construction and then only the return value of ReadColorSetting, never the colour that this direct call leaves behind. Comparing ColorEnabled again afterwards would prove little, because the constructor has already applied the same variable. I therefore flip the stdio handler's colour with SetColorEnabled just before the call, so that a set variable has something to correct.

Two values show the effect. With QVLOG_COLOR set to "OFF", the constructed handler has colour on, the flip turns it off, and ReadColorSetting must return true and turn it on again. With the variable unset, the handler starts with colour off, the flip turns it on, and the call must return false and leave it on. At present both rows pass on the return value alone, so a ReadColorSetting that reset the colour for an unset variable would not be caught by this call. The expected colour therefore depends on whether test.value is null.

None of this needs a new header. SetColorEnabled, SetColor and FormatLine are public members of the classes these tests already construct, and the expected texts follow from the documented layout and the existing rows. The opening comment of the file lists the kinds of checks, so I extend it with composing a line without writing it and with switching colour after construction. What remains to confirm is that the suite passes, since the handler's own source decides that.

@@ -1,8 +1,11 @@
 /*
  * Checks the console handlers and the formatting helpers they share. Most layout checks send a
  * hand-made record through a handler into a temporary file and compare the exact bytes read back.
- * Others call the static helpers directly, vary the colour variable in the environment, or replace
- * the stream by one that fails. The tests change process-wide state, namely the environment, the
+ * Others ask a handler for the composed line without writing it, switch its colour after
+ * construction, call the static helpers directly, vary the colour variable in the environment, or
+ * replace the stream by one that fails.
+ *
+ * The tests change process-wide state, namely the environment, the
  * verbosity of the global logger and, briefly, standard error, so they set what they need first
  * and must not run in parallel within one process.
  */
@@ -120,13 +123,24 @@
        E + "35mE [sparsedevice.cpp:88] " + E + "m" + E + "1;31mmsg\n" + E + "m"},
       {0, 4, true, nullptr, 3, true, E + "1;34mmsg\n" + E + "m"},
       {1, 2, true, nullptr, 3, true, E + "1;33mwarning: msg\n" + E + "m"},
+      // The header colour takes in the tag and the pid; a raw line has neither, coloured or not.
+      {0, 5, false, "TAG", 4, true,
+       E + "35mTAG " + kPid + " T [SparseDevice] " + E + "m" + E + "1;30mmsg\n" + E + "m"},
+      {1, 0, true, "TAG", 3, true, E + "1;31mFATAL: msg\n" + E + "m"},
   };
   for (const Case& test : cases) {
     StdioLogHandler handler(&owner, test.target, stream, test.colour);
     // Set on the global logger, not on owner, because the pid rule reads the process-wide level.
     Logger::Instance().SetLogLevel(test.verbosity);
-    EXPECT_EQ(Printed(handler, stream, MakeRecord(test.level, test.raw, test.tag)), test.expected)
+    const LogRecord record = MakeRecord(test.level, test.raw, test.tag);
+    EXPECT_EQ(Printed(handler, stream, record), test.expected)
         << "target " << test.target << " level " << test.level << " raw " << test.raw;
+    // FormatLine composes a line for rejected records too, so the rows that expect no output do
+    // not apply to it.
+    if (!test.expected.empty()) {
+      EXPECT_EQ(handler.FormatLine(record), test.expected)
+          << "target " << test.target << " level " << test.level << " raw " << test.raw;
+    }
   }
 }
 
@@ -140,6 +154,46 @@
   EXPECT_EQ(Printed(handler, stream, record), "");
   record.line = 12;
   EXPECT_EQ(Printed(handler, stream, record), "I [SparseDevice] \n");
+}
+
+// Each record goes to the handler of the other target: Write drops it, FormatLine composes it.
+TEST_F(ConsoleHandlerTest, FormatLineIgnoresTheAcceptanceRule) {
+  struct Case {
+    int target;
+    int level;
+    bool raw;
+    const char* line;
+  };
+  const Case cases[] = {
+      {LOG_TARGET_STDERR, 3, false, "I [SparseDevice] msg\n"},
+      {LOG_TARGET_STDERR, 4, true, "msg\n"},
+      {LOG_TARGET_STDOUT, 2, false, "W [SparseDevice] msg\n"},
+      {LOG_TARGET_STDOUT, 1, true, "error: msg\n"},
+  };
+  // Below verbosity 4 the lines hold no pid.
+  Logger::Instance().SetLogLevel(LOG_LEVEL_INFO);
+  for (const Case& test : cases) {
+    StdioLogHandler handler(&owner, test.target, stream, false);
+    const LogRecord record = MakeRecord(test.level, test.raw);
+    EXPECT_EQ(Printed(handler, stream, record), "") << test.line;
+    EXPECT_EQ(handler.FormatLine(record), test.line);
+  }
+}
+
+// One handler and one record throughout, so only the colour switch can change the line.
+TEST_F(ConsoleHandlerTest, ColourCanBeSwitchedAfterConstruction) {
+  Logger::Instance().SetLogLevel(LOG_LEVEL_INFO);
+  StdioLogHandler handler(&owner, LOG_TARGET_STDOUT, stream, false);
+  const LogRecord record = MakeRecord(3, false);
+  const std::string plain = "I [SparseDevice] msg\n";
+  const std::string coloured = "\x1b[35mI [SparseDevice] \x1b[m\x1b[mmsg\n\x1b[m";
+  EXPECT_EQ(Printed(handler, stream, record), plain);
+  handler.SetColorEnabled(true);
+  EXPECT_EQ(Printed(handler, stream, record), coloured);
+  EXPECT_EQ(handler.FormatLine(record), coloured);
+  handler.SetColorEnabled(false);
+  EXPECT_EQ(Printed(handler, stream, record), plain);
+  EXPECT_EQ(handler.FormatLine(record), plain);
 }
 
 // With a limit of 16, "TwentyCharacterClass" is cut to "TwentyCharacterC". Names that say little,
@@ -204,9 +258,11 @@
     EXPECT_STREQ(LogHandler::LevelLetter(level), letters[level + 1]);
     EXPECT_EQ(LogHandler::LevelColor(level), colours[level + 1]);
   }
-  EXPECT_STREQ(BaseStdioLogHandler::AnsiSequence(1), "\x1b[1;37m");
-  EXPECT_STREQ(BaseStdioLogHandler::AnsiSequence(2), "\x1b[2m");
-  EXPECT_STREQ(BaseStdioLogHandler::AnsiSequence(5), "\x1b[1;30m");
+  const char* sequences[] = {"\x1b[m",     "\x1b[1;37m", "\x1b[2m",    "\x1b[35m",
+                             "\x1b[1;34m", "\x1b[1;30m", "\x1b[1;33m", "\x1b[1;31m"};
+  for (int index = 0; index <= 7; ++index) {
+    EXPECT_STREQ(BaseStdioLogHandler::AnsiSequence(index), sequences[index]) << "index " << index;
+  }
   // Numbers outside the colour table, on either side, give the plain reset sequence.
   EXPECT_STREQ(BaseStdioLogHandler::AnsiSequence(8), "\x1b[m");
   EXPECT_STREQ(BaseStdioLogHandler::AnsiSequence(-1), "\x1b[m");
@@ -223,6 +279,24 @@
   out.clear();
   LogHandler::FormatLogTime(out, ticks, true);
   EXPECT_EQ(out, "Tue Jan  2 03:04:05 2024");
+}
+
+TEST_F(ConsoleHandlerTest, SetColorAppendsOnlyWhileColourIsOn) {
+  StdioLogHandler handler(&owner, LOG_TARGET_STDOUT, stream, false);
+  // Text that is already there must survive every call.
+  std::string out = "a";
+  handler.SetColor(out, 7);
+  EXPECT_EQ(out, "a");
+  handler.SetColorEnabled(true);
+  handler.SetColor(out, 7);
+  EXPECT_EQ(out, "a\x1b[1;31m");
+  // Index 0 and an index outside the table both append the reset sequence.
+  handler.SetColor(out, 0);
+  handler.SetColor(out, 8);
+  EXPECT_EQ(out, "a\x1b[1;31m\x1b[m\x1b[m");
+  handler.SetColorEnabled(false);
+  handler.SetColor(out, 0);
+  EXPECT_EQ(out, "a\x1b[1;31m\x1b[m\x1b[m");
 }
 
 // Only the exact lower-case words and "0" switch colour off. "OFF" and an empty value count as set
@@ -250,8 +324,14 @@
     const char* shown = test.value != nullptr ? test.value : "(unset)";
     EXPECT_EQ(stdio.ColorEnabled(), test.stdioColour) << shown;
     EXPECT_EQ(terminal.ColorEnabled(), test.terminalColour) << shown;
+    // The constructor has applied the variable already, so the colour is flipped to give the
+    // direct call something to correct.
+    stdio.SetColorEnabled(!test.stdioColour);
     // The return value tells whether the variable was set, not whether colour is on.
-    EXPECT_EQ(stdio.ReadColorSetting(), test.value != nullptr);
+    EXPECT_EQ(stdio.ReadColorSetting(), test.value != nullptr) << shown;
+    // An unset variable leaves the flipped colour alone.
+    EXPECT_EQ(stdio.ColorEnabled(), test.value != nullptr ? test.stdioColour : !test.stdioColour)
+        << shown;
   }
   ::unsetenv("QVLOG_COLOR");
 }
